The ladder record's tests leave several things the live diagram relies on unchecked. They only play one juggler's patterns, and the text they compare would write a pass exactly like a self throw. The beat a throw lands on is hardly pinned. The number of throws made since a view last looked, and the diagram cut out between two beats, are not checked. Please cover passing patterns for two and three jugglers, landing beats (through live changes and long runs too), unseen throws, repeated readings, and a diagram's arcs that cross its edges. Existing checks must stay as strict as now.

The tests compare the record as text. `Written` turns one `LadderThrow` into something like `0L>R3`, and `ThrowsBetween` joins those for a range of beats. That is a good format: a failing case reads like the diagram it describes, and the expected values can be worked out by hand. What the text leaves out goes unchecked, though, so I start from what is missing in it.

The first omission is the juggler. `Written` prints `t.Beat`, the two hand letters and `t.Value`, and never looks at `FromJuggler` or `ToJuggler`. Take `<3p 3|3p 3>`. On beat 0 juggler A passes from the right hand to B's left, and B does the same to A. Under the present lines both throws come out as `0R>L3`, which is also what a self throw of 3 gives. A record that sent every pass back to its thrower would produce the same text.

I therefore want the juggler in the text, but only when there is more than one. With the juggler count passed to `Written`, those two throws become `0AR>BL3` and `0BR>AL3`, while a throw in a one-juggler record stays `0R>L3`. Every expected string in the existing cases keeps its meaning and its exact characters. Printing the juggler always would mean rewriting all of those strings for no gain. `JugglerName` from `notation/Passing.h` already supplies the letters, so I use it and include that header directly.

The arc table is the natural home for the passing cases, since its test already does a fresh start, plays on and compares. Each row needs the number of jugglers too, because `Jugglers()` is a separate answer from the record and a view lays out its rows from it. The one-juggler rows get a 1, and the test checks the count both on the history and on a diagram made from it.

I choose three passing patterns. `<3p 3|3p 3>` mixes passes and self throws. `<(4,4p)|(4,4p)>` has both hands of both jugglers throwing on one beat, so it pins the order: juggler first, then hand. `<3p|3p|3p>` makes the last juggler pass to the first, which two jugglers cannot tell apart from simply swapping. The notation says an odd throw changes hands and an even one does not, so `3p` from the right lands in the receiver's left and `4p` in the receiver's right. All three begin with balls landing on consecutive throwing beats, so I expect no lead-in marks.

The second omission is `LandsAt`. The text shows `Value`, the beats in the air, and not the beat the ball comes down on. For `0L>R5` the landing beat should be 5, yet a record that held 4 there would still print `0L>R5`. In the arc test I compare `LandsAt` with `Beat + Value` for every throw kept, which covers the marked lead-in throws of `504` as well.

That comparison only shows that a throw agrees with itself. The stronger property is that a ball is thrown again on the beat, and by the hand, where it lands. I put this into one helper that counts, for each beat, juggler and hand, the balls landing and the balls leaving, and expects the two counts to be equal. It compares counts and not ball numbers, because two balls may come down in one hand together and which one takes which throw is not this record's concern.

The helper has to begin once every ball has been thrown for the first time, since a first throw has no landing before it. After the changes of frames per beat I start at beat 4, because `(4,2x)*` throws its third ball for the first time on beat 2 and both patterns are under way by beat 4. For the live change from `3` to `531` I start at beat 3. There `3R>L3*` lands on beat 6 in the left hand, and `6L>R1` leaves from it. For the change from `(4,4)` to `[43]23`, `4L>R3*` and `4R>R3*` both land on the right on beat 7, where the two balls of the multiplex leave.

In the long runs old throws are dropped, so the helper may only look at beats whose landings are still kept. The loop asserts that no throw landing more than 8 beats before the present remains. With `now` as the rounded present, the present is at most `now + 0.5`, so a landing on `now - 7` is still within reach. Beats below `now` have been thrown already. The range from `now - 7` up to `now` is therefore safe, and the same runs can show that `Made()` goes on counting throws the record has let go.

`Made()` deserves a test of its own, because its contract is about a view that looks now and then: the throws made since it last looked are the last ones in `Throws()`. I let a second history with a reach of 4 beats follow the same animator, collect its newest throws after every frame, and compare the collection with the record that keeps 32 beats by default. After 20 beats the long record has dropped nothing, so the two texts must be equal, while the short one must hold fewer throws than were collected.

The same test can read the short history twice per frame. The class promises that a second reading without a frame in between records nothing new. If it did record something, the collected text would contain duplicates or the count would run ahead of the long record. That makes a separate test for repeated reading unnecessary. I also check that the unseen count does not exceed what is kept before I index with it, so a wrong count fails cleanly and does not read outside the deque.

For `Diagram` the interesting throws are those that cross the edges of the view. I use `(8,8)` and the beats from 9 up to 11. Throws leave on even beats only, so nothing leaves or lands exactly on 9 or 11, and the test does not depend on how a throw touching an edge is treated. The pair thrown on beat 0 lands on 8 and must be absent, and the pair thrown on 12 must be absent too. The pairs of beats 2, 4, 6, 8 and 10 must be there, and those of 4, 6 and 8 fly over the whole view. A filter on the throwing beat alone would return only the pair of beat 10.

The live-change test ends with a fresh start into `(4,4)`, where the two throws of beat 0 are already recorded. That is the place to check that the count starts again, so `Made()` is 2. I then juggle `<3p|3p>`, which has six balls where `(4,4)` has four, so it should be another fresh start. It should bring `Starts()` to `starts + 2`, show two jugglers and hold only the two passes of beat 0.

To write both a record and a diagram as text, I split the joining out of `ThrowsBetween` into a small function that takes a vector of throws. `ThrowsBetween` still selects by the same bounds, `first` included and `end` excluded. No existing expectation is loosened: the old strings and comparisons remain, and the new checks stand beside them. The expectations rest on the documented contracts and on siteswap arithmetic, and not on details of how the record is kept.

@@ -9,6 +9,7 @@
 
 #include "animator/core/HeadlessHost.h"
 #include "animator/core/LadderHistory.h"
+#include "notation/Passing.h"
 
 using namespace dcd;
 
@@ -40,29 +41,59 @@
 char HandLetter(Hand h) { return h == Hand::Left ? 'L' : 'R'; }
 
 // "beat hand>hand value", with "/place" for the second ball of a multiplex
-// on, and "*" for a throw of a lead-in.
-std::string Written(const LadderThrow& t) {
+// on, and "*" for a throw of a lead-in. With several jugglers each hand
+// stands behind its juggler's letter: "0AR>BL3".
+std::string Written(const LadderThrow& t, int jugglers) {
+    const auto place = [&](int juggler, Hand h) {
+        return (jugglers > 1 ? JugglerName(juggler) : std::string()) + HandLetter(h);
+    };
     std::ostringstream s;
-    s << t.Beat << HandLetter(t.From) << '>' << HandLetter(t.To) << t.Value;
+    s << t.Beat << place(t.FromJuggler, t.From) << '>' << place(t.ToJuggler, t.To) << t.Value;
     if (t.PlaceInThrow > 0) s << '/' << t.PlaceInThrow;
     if (t.LeadIn) s << '*';
     return s.str();
 }
 
+// The throws in the order given, a space between them.
+std::string WrittenAll(const std::vector<LadderThrow>& throws, int jugglers) {
+    std::ostringstream s;
+    const char* gap = "";
+    for (const LadderThrow& t : throws) {
+        s << gap << Written(t, jugglers);
+        gap = " ";
+    }
+    return s.str();
+}
+
 // The throws made from `first` up to, not including, `end`.
 std::string ThrowsBetween(const LadderHistory& h, int64_t first, int64_t end) {
-    std::ostringstream s;
-    const char* gap = "";
+    std::vector<LadderThrow> made;
     for (const LadderThrow& t : h.Throws())
-        if (t.Beat >= first && t.Beat < end) {
-            s << gap << Written(t);
-            gap = " ";
-        }
-    return s.str();
+        if (t.Beat >= first && t.Beat < end) made.push_back(t);
+    return WrittenAll(made, h.Jugglers());
+}
+
+// A ball is thrown again on the beat, and by the hand, it lands on: from
+// `first` up to, not including, `end`, each hand throws as many balls as land
+// in it. `first` lies after every ball's first throw.
+void ExpectLandingsThrownAgain(const LadderHistory& h, int64_t first, int64_t end, const std::string& what) {
+    const auto& throws = h.Throws();
+    for (int64_t beat = first; beat < end; ++beat)
+        for (int juggler = 0; juggler < h.Jugglers(); ++juggler)
+            for (Hand hand : {Hand::Left, Hand::Right}) {
+                const auto landing = std::count_if(throws.begin(), throws.end(), [&](const LadderThrow& t) {
+                    return t.LandsAt == beat && t.ToJuggler == juggler && t.To == hand;
+                });
+                const auto thrown = std::count_if(throws.begin(), throws.end(), [&](const LadderThrow& t) {
+                    return t.Beat == beat && t.FromJuggler == juggler && t.From == hand;
+                });
+                EXPECT_EQ(landing, thrown) << what << " beat " << beat << JugglerName(juggler) << HandLetter(hand);
+            }
 }
 
 struct ArcCase {
     const char* pattern;
+    int jugglers;
     int beats;  // the throws of beats 0 up to this one
     const char* arcs;
 };
@@ -71,13 +102,17 @@
 // left hand, beat by beat an asynchronous pattern from the right. A
 // synchronous pair takes two beats; the balls of a multiplex leave together,
 // the higher first. An excited pattern from a fresh start leads in: 504
-// starts with 524.
+// starts with 524. Several jugglers play on the same beats, the throws of a
+// beat recorded juggler by juggler; the last one's `p` goes to the first.
 const ArcCase Arcs[] = {
-    {"3", 6, "0L>R3 1R>L3 2L>R3 3R>L3 4L>R3 5R>L3"},
-    {"531", 6, "0L>R5 1R>L3 2L>R1 3R>L5 4L>R3 5R>L1"},
-    {"(4,2x)*", 6, "0L>L4 0R>L2 2L>R2 2R>R4 4L>L4 4R>L2"},
-    {"[43]23", 6, "0R>R4 0R>L3/1 1L>L2 2R>L3 3L>L4 3L>R3/1 4R>R2 5L>R3"},
-    {"504", 6, "0L>R5* 1R>R2* 2L>L4* 3R>L5 5R>R4"},
+    {"3", 1, 6, "0L>R3 1R>L3 2L>R3 3R>L3 4L>R3 5R>L3"},
+    {"531", 1, 6, "0L>R5 1R>L3 2L>R1 3R>L5 4L>R3 5R>L1"},
+    {"(4,2x)*", 1, 6, "0L>L4 0R>L2 2L>R2 2R>R4 4L>L4 4R>L2"},
+    {"[43]23", 1, 6, "0R>R4 0R>L3/1 1L>L2 2R>L3 3L>L4 3L>R3/1 4R>R2 5L>R3"},
+    {"504", 1, 6, "0L>R5* 1R>R2* 2L>L4* 3R>L5 5R>R4"},
+    {"<3p 3|3p 3>", 2, 3, "0AR>BL3 0BR>AL3 1AL>AR3 1BL>BR3 2AR>BL3 2BR>AL3"},
+    {"<(4,4p)|(4,4p)>", 2, 4, "0AL>AL4 0AR>BR4 0BL>BL4 0BR>AR4 2AL>AL4 2AR>BR4 2BL>BL4 2BR>AR4"},
+    {"<3p|3p|3p>", 3, 2, "0AR>BL3 0BR>CL3 0CR>AL3 1AL>BR3 1BL>CR3 1CL>AR3"},
 };
 
 TEST(LadderHistoryTest, RecordsEachPatternsArcsFromTheFlights) {
@@ -86,6 +121,10 @@
         run.Start(c.pattern);
         run.PlayTo(c.beats + 1);
         EXPECT_EQ(ThrowsBetween(run.history, 0, c.beats), c.arcs) << c.pattern;
+        EXPECT_EQ(run.history.Jugglers(), c.jugglers) << c.pattern;
+        EXPECT_EQ(run.history.Diagram(0, c.beats).Jugglers, c.jugglers) << c.pattern;
+        for (const LadderThrow& t : run.history.Throws())
+            EXPECT_EQ(t.LandsAt, t.Beat + t.Value) << c.pattern << " beat " << t.Beat;
     }
 }
 
@@ -107,6 +146,7 @@
         ASSERT_GE(beats.size(), 7U) << pattern;
         for (size_t k = 0; k < beats.size(); ++k)
             EXPECT_EQ(beats[k], static_cast<int64_t>(k) * step) << pattern << " throw " << k;
+        ExpectLandingsThrownAgain(run.history, 4, 14, pattern);
     }
 }
 
@@ -131,6 +171,20 @@
     }
 }
 
+// A view's diagram holds the throws in the air on its beats, those that left
+// before it or land after it too. (8,8) throws on even beats alone, so no
+// throw leaves or lands on the edges of a view from beat 9 to beat 11.
+TEST(LadderHistoryTest, DiagramHoldsTheThrowsInTheAirOnItsBeats) {
+    LadderRun run;
+    run.Start("(8,8)");
+    run.PlayTo(16);
+    const LadderDiagram d = run.history.Diagram(9, 11);
+    EXPECT_EQ(d.FirstBeat, 9);
+    EXPECT_EQ(d.EndBeat, 11);
+    EXPECT_EQ(WrittenAll(d.Throws, d.Jugglers),
+              "2L>L8 2R>R8 4L>L8 4R>R8 6L>L8 6R>R8 8L>L8 8R>R8 10L>L8 10R>R8");
+}
+
 // A live change keeps the arcs still in the air and flags the lead-in: what
 // was left of 3's pass, then 531 from the beat it starts on. A fresh start
 // clears the record.
@@ -142,11 +196,19 @@
     ASSERT_TRUE(run.a.Unit.Playing().SmoothChange);
     run.PlayTo(10);
     EXPECT_EQ(ThrowsBetween(run.history, 0, 9), "0L>R3 1R>L3 2L>R3 3R>L3* 4L>R5 5R>L3 6L>R1 7R>L5 8L>R3");
+    ExpectLandingsThrownAgain(run.history, 3, 9, "3 to 531");
 
     const uint32_t starts = run.history.Starts();
     run.Juggle("(4,4)");
     EXPECT_EQ(run.history.Starts(), starts + 1);
     EXPECT_EQ(ThrowsBetween(run.history, -100, 100), "0L>L4 0R>R4");
+    EXPECT_EQ(run.history.Made(), 2U);
+
+    // Six balls after four: afresh again, now with two jugglers.
+    run.Juggle("<3p|3p>");
+    EXPECT_EQ(run.history.Starts(), starts + 2);
+    EXPECT_EQ(run.history.Jugglers(), 2);
+    EXPECT_EQ(ThrowsBetween(run.history, -100, 100), "0AR>BL3 0BR>AL3");
 }
 
 // From a synchronous pattern a change is played beat by beat, on beats that
@@ -163,6 +225,34 @@
     EXPECT_EQ(ThrowsBetween(run.history, 0, 14),
               "0L>L4 0R>R4 2L>L4 2R>R4 4L>R3* 4R>R3* 6L>L2* 6R>R3* "
               "7R>R4 7R>L3/1 8L>L2 9R>L3 10L>L4 10L>R3/1 11R>R2 12L>R3 13R>R4 13R>L3/1");
+    ExpectLandingsThrownAgain(run.history, 4, 14, "(4,4) to [43]23");
+}
+
+// A view that takes the throws made since it last looked from the end of the
+// record misses none and sees none twice, though the record drops old throws
+// and is read twice a frame.
+TEST(LadderHistoryTest, MadeCountsTheThrowsAViewHasNotSeen) {
+    for (const char* pattern : {"531", "[43]23", "<3p 3|3p 3>"}) {
+        LadderRun run;
+        run.Start(pattern);
+        LadderHistory brief(4);
+        std::vector<LadderThrow> seen;
+        const auto look = [&] {
+            brief.Update(run.a.Unit);
+            brief.Update(run.a.Unit);
+            const auto& kept = brief.Throws();
+            const size_t unseen = static_cast<size_t>(brief.Made()) - seen.size();
+            ASSERT_LE(unseen, kept.size()) << pattern;
+            for (size_t k = kept.size() - unseen; k < kept.size(); ++k) seen.push_back(kept[k]);
+        };
+        look();
+        for (int guard = 0; run.history.Present() < 20 && guard < 10000; ++guard) {
+            run.Frame();
+            look();
+        }
+        EXPECT_EQ(WrittenAll(seen, brief.Jugglers()), ThrowsBetween(run.history, -100, 100)) << pattern;
+        EXPECT_LT(brief.Throws().size(), seen.size()) << pattern;
+    }
 }
 
 // Over a long run the record keeps only the beats a view shows: the past
@@ -188,6 +278,10 @@
         // At most two balls leave a hand per beat, each flying at most 39 beats.
         EXPECT_LE(most, static_cast<size_t>(2 * 2 * (8 + 40))) << pattern;
         EXPECT_GE(run.history.Throws().back().Beat, std::llround(run.history.Present()) - 1) << pattern;
+        // The throws dropped stay counted, and the beats kept are whole.
+        EXPECT_GT(run.history.Made(), run.history.Throws().size()) << pattern;
+        const int64_t now = std::llround(run.history.Present());
+        ExpectLandingsThrownAgain(run.history, now - 7, now, pattern);
     }
 }
 
